The dictionary connector in these tests accepts any number of arguments for its methods. A script that calls `o.Inc()` compiles and then reads an argument that does not exist, and `o.Count(1)` compiles as if it were `o.Count()`. Calls to `Inc`, `Count`, `Nothing`, `Fail`, `Boom` and `Clear` with the wrong number of arguments should be compile errors. The message should name the method, the accepted number of arguments and the number given. `Inc` takes one or two arguments, the other five take none. `Sum` and `ArgCount` must still accept any number, including none.

The weakness starts in `LookupMethod`. It receives the parameters of the call, but the parameter is unnamed, so the number of arguments cannot influence what is bound. Once `MethodOp` recognises the name, the function returns a `TDictCall` for that operation, whatever the script passes. The only decision made after the name check is whether the result type is Integer or the default.

For `Inc` this matters at run time. Its branch in `Invoke` takes a reference to `args[0][0]` with no check that `args` has an element. With `o.Inc()` the vector is empty, so indexing it is undefined behaviour in C++: the test binary may crash or carry on with garbage, and neither outcome tells the author of a script what is wrong. For `Count`, `Clear` and the other operations without parameters the effect is milder. Surplus arguments are probably just ignored, and a script with a mistake in it looks correct.

The right moment to report this is compile time. A connector's lookups are allowed to raise `ECompileException`, and the compiler reports it at the place of use. The existing case for `o.Bad(1)` already expects the connector's own words in the compiler messages. Returning null instead would also refuse the call, but that leads to the "not found in connector" message that the `o.Missing(1)` case expects. That text would be misleading here, because `Inc` does exist and only its arguments are wrong.

I also consider a check inside `Invoke` that throws `EScriptError`. It would remove the undefined behaviour, but only when the statement is reached, so a bad call in a rarely taken branch would stay hidden. Another candidate is `AcceptsArguments`, but it receives only the parameters and not the method name, so it cannot tell `Inc` from `Sum`. `LookupMethod` has both the name and the parameters, which makes it the natural place.

The rule itself is small, so I put it in a static helper, `CheckArgCount`, next to `MethodOp`. It lets `ArgCount` through with any number, accepts one or two arguments for `Inc`, and accepts none for every other operation that reaches it. `Sum` never gets that far, because `LookupMethod` returns a `TDictSum` before `MethodOp` is asked. A method added later is treated as taking no arguments until the helper says otherwise, and the first test that calls it with an argument then fails with a readable message. I keep the counts out of the `MethodOp` table because `LookupMember` probably uses the same function merely to recognise names, and it has no use for them.

Take `var o: TDictConnector; o.Inc();` as an example. At present `LookupMethod` binds it, the compiler has nothing to report from the connector, and `Invoke` indexes an empty `args`. With the check, `count` is 0, the test for one or two fails, and the compiler messages contain `Method "Inc" takes 1 or 2 arguments, but got 0`. The program then has errors, and the `Run` helper of the fixture does not execute such a program, so `Invoke` is not reached.

For `o.Count(1)` the present code binds exactly what `o.Count()` binds and sets the result type to Integer. With the check, `count` is 1 where none is accepted, and the message reads `Method "Count" takes no arguments, but got 1`. A call such as `o.Inc(v, 1, 2)` is refused in the same way with a count of 3, while `o.Inc(v)` and `o.Inc(v, 3)` pass the helper and bind as they do today.

One assumption needs care: the parameters handed to `LookupMethod` must not include the base object. The test on by-reference arguments expects `ConnectorParams` to hold two entries for `o.Inc(v, 10)`, so the base is not among them there, and the same array is probably what the lookup receives. I build the message with `+=` on a `UnicodeString`, and the number goes through `std::to_string`, so the helper needs no new include.

The tests should pin down both sides of the rule. The table in `CompileErrors` gets `Inc` below and above its range, and each of the five methods without parameters with one argument too many, always with the full message text. The check that a refused method leaves no `TConnectorCallExpr` behind now runs for `o.Inc()` and `o.Count(1)` as well as for `o.Bad(1)`, since all three are refused by an exception from the same lookup.

The accepted side deserves a test too, because an overly strict rule would be just as wrong. A short script starts with `v` at 1, calls `o.Inc(v)` and then `o.Inc(v, 3)`, and must print 5. It then prints `o.ArgCount()` and `o.Sum()`, which both answer 0 without arguments. This guards against a later change to the helper that quietly demands at least one argument from the methods that take any number.

@@ -115,6 +115,7 @@
             // A reference into the argument cell, so the assignment below changes args itself.
             // That is what reaches the script variable when the argument was passed by reference;
             // the same value is also returned as the call's result.
+            // The argument is always there: CheckArgCount refuses Inc() at compile time.
             Variant& v = args[0][0];
             v = Variant(v.ToInt64() + step);
             return {v};
@@ -243,7 +244,7 @@
             if (zod::Is<TBaseBooleanSymbol>(TTypeSymbol::SafeUnAliasedType(p.ParamType))) return false;
         return true;
     }
-    RefPtr<IConnectorCall> LookupMethod(const UnicodeString& name, const TConnectorParamArray&,
+    RefPtr<IConnectorCall> LookupMethod(const UnicodeString& name, const TConnectorParamArray& params,
                                         TTypeSymbol*& resultType) override {
         // The default for all methods, Sum included; Count and ArgCount narrow it to Integer
         // below.
@@ -255,6 +256,8 @@
         TDictOp op;
         // MethodOp sets op only when it returns true, so op must not be read before this check.
         if (!MethodOp(name, op)) return nullptr;
+        // Sum has returned already, so it is free to take any number of arguments.
+        CheckArgCount(name, op, params.size());
         if (op == TDictOp::Count || op == TDictOp::ArgCount) resultType = Table->TypInteger;
         return MakeRef<TDictCall>(op);
     }
@@ -309,6 +312,21 @@
                 return true;
             }
         return false;
+    }
+
+    // Throws when the method cannot take this number of arguments. A null from LookupMethod would
+    // refuse the call too, but the compiler would then say that the method was not found.
+    static void CheckArgCount(const UnicodeString& name, TDictOp op, size_t count) {
+        // ArgCount answers for any number of arguments, none included.
+        if (op == TDictOp::ArgCount) return;
+        // Inc takes the value to change and an optional step; the other methods take nothing.
+        const bool isInc = op == TDictOp::Inc;
+        if (isInc ? (count == 1 || count == 2) : count == 0) return;
+        UnicodeString text = u"Method \"";
+        text += name;
+        text += isInc ? u"\" takes 1 or 2 arguments, but got " : u"\" takes no arguments, but got ";
+        text += UnicodeString(std::to_string(count));
+        throw ECompileException(text);
     }
 
     // A plain pointer: the table holds the symbol, which holds this type, so an owning reference
@@ -525,6 +543,14 @@
     const TCase cases[] = {
         {"var o: TDictConnector; o.Bad(1);", "Method \"Bad\" is refused by the dictionary"},
         {"var o: TDictConnector; o.Missing(1);", "Method \"Missing\" not found in connector \"Dict Connector\""},
+        // Argument counts just outside what each method takes.
+        {"var o: TDictConnector; o.Inc();", "Method \"Inc\" takes 1 or 2 arguments, but got 0"},
+        {"var o: TDictConnector; var v := 1; o.Inc(v, 1, 2);", "Method \"Inc\" takes 1 or 2 arguments, but got 3"},
+        {"var o: TDictConnector; o.Count(1);", "Method \"Count\" takes no arguments, but got 1"},
+        {"var o: TDictConnector; o.Nothing(1);", "Method \"Nothing\" takes no arguments, but got 1"},
+        {"var o: TDictConnector; o.Fail(1);", "Method \"Fail\" takes no arguments, but got 1"},
+        {"var o: TDictConnector; o.Boom(1);", "Method \"Boom\" takes no arguments, but got 1"},
+        {"var o: TDictConnector; o.Clear(1);", "Method \"Clear\" takes no arguments, but got 1"},
         {"var o: TDictConnector; o.Inc(True);",
          "Method \"Inc\" of connector \"Dict Connector\" does not accepts those parameters"},
         {"var o: TDictConnector; o[True] := 1;", "Connector \"Dict Connector\" does not accepts those parameters"},
@@ -547,10 +573,26 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.source << "\n" << out;
         EXPECT_TRUE(prog_->Msgs().HasErrors()) << c.source;
     }
-    // A method the connector refuses leaves a call that does not bind.
-    Run("var o: TDictConnector; var x := o.Bad(1);");
-    // Nodes looks at the program compiled by the Run just above, not at one from the table.
-    EXPECT_TRUE(Nodes<TConnectorCallExpr>().empty());
+    // A method the connector refuses, by its name or by its argument count, leaves a call that
+    // does not bind.
+    for (const char* call : {"o.Bad(1)", "o.Inc()", "o.Count(1)"}) {
+        Run(std::string("var o: TDictConnector; var x := ") + call + ";");
+        // Nodes looks at the program compiled by the Run just above, not at one from the table.
+        EXPECT_TRUE(Nodes<TConnectorCallExpr>().empty()) << call;
+    }
+}
+
+TEST_F(ZodConnectors, AcceptedArgumentCounts) {
+    // Inc takes one argument or two: v goes from 1 to 2 to 5. ArgCount and Sum take any number,
+    // so a call without arguments binds as well and answers 0.
+    EXPECT_EQ(Run("var o: TDictConnector;\n"
+                  "var v := 1;\n"
+                  "o.Inc(v);\n"
+                  "o.Inc(v, 3);\n"
+                  "PrintLn(v);\n"
+                  "PrintLn(o.ArgCount());\n"
+                  "PrintLn(o.Sum());\n"),
+              "5\n0\n0\n");
 }
 
 TEST_F(ZodConnectors, SpecializationAssignmentAndCast) {
